The help page of ombrel-count never lists its one argument. The values N may take are tucked into a parenthesis in the opening paragraph, and the exit statuses are squeezed into one sentence with no heading, so in the man page they end up under OPTIONS. Give N an entry of its own that states its range and what 7 and 8 nodes involve. Give the exit statuses a titled list that also covers --help and --version. Both should have their own man page sections. People who script the program look these up and should find them quickly.

The page describes N only in passing. The opening text says "N from 1 to 6; 7 and 8 by isomorphism classes, below", so a reader has to combine two clauses to learn that the accepted values are 1 to 8. The condition on 8 nodes, that nauty was found when ombrel was built, stands in a separate paragraph just before the options heading. Nothing on the page answers the plain question of what to pass for N.

The exit statuses have a different problem. They form a part of kind text that begins "exit status:", but that label is only prose. In the parts array, the only thing that opens a man page section is a heading with a man_section, and the one before this text is OPTIONS. Since man_page walks the parts in order, the sentence about statuses lands at the end of OPTIONS, after the note on where options may stand. Someone looking for an EXIT STATUS section does not find one.

The option table header already provides what is needed. A help_item is a term beside its help lines, meant for arguments, files written and exit statuses, and part_kind::items prints a list of them at a given column. I therefore add two small tables, count_arguments and count_exit_statuses, and refer to them from parts under headings of their own. I could instead write indented lines inside text parts, as the list of figures does, but man_page would then keep those lines literally instead of setting each term with its help. N would also still have no range in the table.

That range is worth having. An item carries an integer_range, and page_argument looks up an argument by its term. Today N exists on the page only as prose, so page_argument(count_page(), "N") has no item to return and throws std::logic_error. With the new table it returns the item with the range {1, 8}. I do not change how the program reads N. It probably checks its bounds in its own code, and those bounds should be compared with the table. The range describes a build with nauty, and the help line says what 8 needs because a pair of bounds cannot express it.

For the order, the arguments go directly before the options and after the paragraph on 7 and 8 nodes, so the entry for N can refer to that paragraph as "above". The opening text then no longer needs to give the range, and I reduce its parenthesis to the remark that 7 and 8 nodes go by isomorphism classes. The exit statuses stay last, because the note on where options may stand has to remain under OPTIONS. Both lists use column 16, the same as the options.

The wording of the statuses can be more precise once each has its own entry. serve_help_or_version leads to a return of 0, so the entry for 0 mentions --help and --version. usage_failure returns 2 after printing the problem and the usage to std::cerr, so the entry for 2 says that. Status 1 keeps its present words. The comment above parts ties status 1 to count_listed and write_list, and that sentence moves to the status table, where the text now lives. The remark about the limit of 5 nodes stays with parts.

Take a user who runs ombrel-count --help to learn about status 2. Under the present lines they get one line, "exit status: 0 done, 1 the list file could not be written, 2 bad command line". Under the new lines they get the title "exit status:" followed by three entries, the last of which says where the message goes. For N, the page has no entry today, and afterwards it has one beginning "the number of nodes, from 1 to 8".

A test should check that page_argument finds "N" with bounds 1 and 8, that the help text contains both new titles, and that the man page has ARGUMENTS and EXIT STATUS sections with OPTIONS between them. It should also confirm that accepted_options still returns the same options, since items are not options. Any stored copy of the help text or man page has to be refreshed, because the wording changes on purpose.

@@ -36,16 +36,36 @@
      {1, 1024}},
 }};
 
-// man_page walks the parts in this order, so moving one here moves it there too. The limit of 5
-// nodes for the valid assignments repeats max_all_assignments_nodes in count_program.cc, and
-// status 1 is what count_listed returns when write_list fails: change the text together with that
-// code.
+// The range holds for a build with nauty. What 8 nodes need stands in the help, since the range
+// cannot say it, and again in the paragraph on 7 and 8 nodes below: change the two together.
+constexpr std::array<help_item, 1> count_arguments = {{
+    {"N",
+     "the number of nodes, from 1 to 8: up to 6 the graphs are\n"
+     "enumerated directly, 7 and 8 go by isomorphism classes\n"
+     "(above); 8 needs nauty, found when ombrel was built",
+     {1, 8}},
+}};
+
+// Status 1 is what count_listed returns when write_list fails, and status 2 what usage_failure
+// returns: change the text together with that code.
+constexpr std::array<help_item, 3> count_exit_statuses = {{
+    {"0", "done, also after --help or --version"},
+    {"1", "the list file could not be written"},
+    {"2",
+     "bad command line; the problem and the usage are printed on\n"
+     "standard error"},
+}};
+
+// man_page walks the parts in this order, so moving one here moves it there too. A heading with a
+// man_section opens a section there, so the text on where options may stand has to come before the
+// heading of the exit statuses. The limit of 5 nodes for the valid assignments repeats
+// max_all_assignments_nodes in count_program.cc: change the text together with that code.
 constexpr auto parts = std::to_array<help_part>({
     {},
     {.kind = part_kind::text,
      .text = "Enumerates every assignment of nothing, an arrow either way or a line to each\n"
-             "pair of N nodes (N from 1 to 6; 7 and 8 by isomorphism classes, below) and\n"
-             "prints, one figure per line:\n"
+             "pair of N nodes (7 and 8 nodes by isomorphism classes, below) and prints, one\n"
+             "figure per line:\n"
              "  all assignments\n"
              "  valid assignments (counted for N up to 5; above, only graphs free of\n"
              "                     cycles through an arrow are enumerated)\n"
@@ -65,6 +85,9 @@
              "found when ombrel was built). The figures and --stats are the same; the walk's\n"
              "reach is not searched (said on its line) and --list is refused."},
     {},
+    {.kind = part_kind::heading, .text = "arguments:", .man_section = "ARGUMENTS"},
+    {.kind = part_kind::items, .items = count_arguments, .column = 16},
+    {},
     {.kind = part_kind::heading, .text = "options:", .man_section = "OPTIONS"},
     {.kind = part_kind::options, .options = count_option_specs, .column = 16},
     {.kind = part_kind::folded,
@@ -77,8 +100,8 @@
      .text = "Options may stand anywhere among the arguments, each at most once; -- ends\n"
              "them."},
     {},
-    {.kind = part_kind::text,
-     .text = "exit status: 0 done, 1 the list file could not be written, 2 bad command line"},
+    {.kind = part_kind::heading, .text = "exit status:", .man_section = "EXIT STATUS"},
+    {.kind = part_kind::items, .items = count_exit_statuses, .column = 16},
 });
 
 // man_page cuts as many characters off the usage line as the program name has, to set the name in
